The text dump that Print gives for a parsed mask writes the bare word "item" for every simple item, so a? and \d? produce the same line and a dump cannot be matched to its pattern. Nested groups are also flush left, which makes them hard to follow.

Print should show what each simple item accepts, in a form close to how a pattern writes it, and should indent the contents of alternatives and groups. The output should be plain ASCII and independent of the current locale's separators. The existing markers and quantifier text should keep their wording and order.

Print on TlxRegExprParserSimpleItem returns the fixed text "item --> " followed by the quantifier and a line break. The item held by state_ does not take part at all. The dump therefore says how often a position may occur, but not what may be typed there, and that is half of what the tree knows about the position.

The patterns a? and \d? show this. Today both give "item --> ?" inside the <Start_Alt> and <Finish_Alt> markers, and the two dumps are identical. Somebody who wants to know whether an escape was parsed as a class or as a literal cannot tell from the dump, although this is one of the first questions a parse tree dump should answer.

The second weakness is layout. The loop in TlxRegExprParserAlt::Print appends each item's text unchanged, and the loop in the group's Print does the same with each alternative. A group inside a group therefore starts in the same column as its parent, and the reader has to count start and finish markers to find out where a line belongs.

The symmetrical solution would be a virtual Print on TlxRegExprItem, because the quantifiers already have one. It would add a method to every item class only for the sake of this dump, while the items otherwise only judge characters. The tree code already includes the item declarations, so I prefer to keep the description next to the dump, in a local function that tests the type with dynamic_cast.

Most kinds are simple to describe. A TlxRegExprSymbol gives its character through Symbol, and I put it in single quotes, so a literal dot prints as '.' while the class that accepts everything prints as a bare dot. The digit, identifier and space classes print as \d, \w and \s, or as the capital letter when Inverse is true. With this, a? gives "item 'a' --> ?" and \d? gives "item \d --> ?".

Bracketed sets are harder, because TlxRegExprUserEnumeration offers Count and Inverse but no access to its members, and TlxRegExprSubrange does not expose its ends. Printing only the count would leave [a-f] and [0-9] with the same text, which is the present problem again. Check is public and const, though, and it answers exactly the question that matters, so I can ask the set about each UTF-16 unit and join consecutive accepted units into ranges.

The result is in code order and not in the order of the pattern. For [z0-9a-z] the dump shows [0-9a-z], because z already lies inside the second range. I accept this, since the dump then states what the set accepts, and two spellings of the same set look alike. A run of exactly two units is written without a hyphen, and from three units on it becomes a range.

An inverted set needs care. [^0-9] accepts nearly all units, and listing those would be correct but hard to read. For an inverted set I list the units that Check refuses and start with [^, so the text comes out as [^0-9] again. The comparison of Check's answer with the inverse flag covers both cases with one expression.

Asking about 65536 units per set is far too slow for matching, but it is acceptable for a dump that a person reads. Check may replace the character it is given, so each question uses a fresh local variable, and the loop counter is a wider integer, so that it can pass the last unit and stop. Case folding is switched off for these questions, because the dump should show the set itself and not one mode of using it.

The separators deserve a word instead of a character. They are read from the locale at each test, so printing the current one would make the same tree give different text on two machines. It would also look like an ordinary literal. "time separator" and "date separator" are stable and tell the reader which item it is.

Characters outside the printable ASCII range are written as \u with four hexadecimal digits. This keeps the std::string free of any encoding question, and it also protects the layout: a literal line feed appears as '\u000A' and cannot break the line. Backslashes are always escaped, quotes are escaped in literals, and the closing bracket, caret and hyphen are escaped in sets, so a set of a hyphen and an a reads [\-a]. A simple item without a character item prints "item none", since its Clone already allows for that case.

Indentation is done where the text is assembled. An alternative shifts the text of its items, and a group shifts the text of its alternatives, each by two columns, so depth adds up through the recursion without an extra parameter on Print. This matters because Print is virtual and declared elsewhere with no arguments. The markers, their order and the quantifier at the end of the line stay as they are. For (a)?b, the line for a starts six columns in, and the line for b starts two columns in.

The only effect that a caller can notice is the text that Print returns. The parser relies on NotQuantifier, Depth, StateCount and CanEmpty, and none of these reads the dump. Print is probably used only for debugging and tests, but it still has to be checked whether anything compares the exact text, because such an expectation would need the new form.

Tests should pin one dump per kind of item: a literal, a quoted special character, both spellings of a class, the dot, both separators and a unit above ASCII. For sets they should cover [z0-9a-z], an inverted set, a run of two and a hyphen as a member. One nested pattern with a quantifier on the group should fix the whole text, including the indentation and the unchanged markers.

@@ -5,10 +5,105 @@
  * other down the tree; MarkFinal and SetFinal do the same for the states where a text may end.
  * Successors are raw pointers into states the tree owns, so the tree must outlive their use.
  * Linking appends edges, so it should run once on a finished tree.
+ * Print dumps the tree as indented ASCII text, each item shown much as a pattern writes it. The
+ * dump is for reading: sets are listed by what they accept, not by how they were spelled.
  */
 #include "editors/mask/regexpr_parse_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Appends one unit in ASCII: a printable one as it is, with a backslash before those listed in
+// `special`, any other as a \u escape with four hexadecimal digits. A line break is escaped too,
+// so an item always stays on its own line.
+void AppendUnit(std::string& text, char16_t c, const std::string& special) {
+  if (c >= u' ' && c <= u'~') {
+    const char ascii = static_cast<char>(c);
+    if (special.find(ascii) != std::string::npos)
+      text += '\\';
+    text += ascii;
+    return;
+  }
+  const char digits[] = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += digits[(c >> shift) & 0xF];
+}
+
+// Lists a set of characters by asking the item about every unit, since sets and subranges do not
+// give their members out. The result is in code order with overlaps merged: [z0-9a-z] gives
+// [0-9a-z]. Slow, but only the dump needs it.
+std::string DescribeSet(const TlxRegExprItem& item, bool inverse) {
+  const uint32_t unit_count = 0x10000;
+  const std::string special = "\\]^-";
+  // An inverted set is listed by what it refuses, so [^0-9] stays short.
+  const auto listed = [&item, inverse](uint32_t unit) {
+    // Check may change the unit, so it gets a copy.
+    char16_t c = static_cast<char16_t>(unit);
+    return item.Check(c, false) != inverse;
+  };
+  std::string text = inverse ? "[^" : "[";
+  for (uint32_t unit = 0; unit < unit_count; ++unit) {
+    if (!listed(unit))
+      continue;
+    const uint32_t first = unit;
+    while (unit + 1 < unit_count && listed(unit + 1))
+      ++unit;
+    AppendUnit(text, static_cast<char16_t>(first), special);
+    // Two neighbours are written side by side; a range starts at three.
+    if (unit > first + 1)
+      text += '-';
+    if (unit > first)
+      AppendUnit(text, static_cast<char16_t>(unit), special);
+  }
+  return text + "]";
+}
+
+// Says what an item accepts. A literal is quoted, which tells '.' from the dot that accepts
+// everything. Kinds without a notation of their own are listed like a set.
+std::string DescribeItem(const TlxRegExprItem* item) {
+  if (!item)
+    return "none";
+  if (const auto* symbol = dynamic_cast<const TlxRegExprSymbol*>(item)) {
+    std::string text = "'";
+    AppendUnit(text, symbol->Symbol(), "\\'");
+    return text + "'";
+  }
+  // Named and not shown, because the character depends on the locale at the time of the test.
+  if (dynamic_cast<const TlxRegExprTimeSeparator*>(item))
+    return "time separator";
+  if (dynamic_cast<const TlxRegExprDateSeparator*>(item))
+    return "date separator";
+  if (dynamic_cast<const TlxRegExprAll*>(item))
+    return ".";
+  if (const auto* digit = dynamic_cast<const TlxRegExprDigit*>(item))
+    return digit->Inverse() ? "\\D" : "\\d";
+  if (const auto* letter = dynamic_cast<const TlxRegExprIdLetter*>(item))
+    return letter->Inverse() ? "\\W" : "\\w";
+  if (const auto* space = dynamic_cast<const TlxRegExprSpace*>(item))
+    return space->Inverse() ? "\\S" : "\\s";
+  const auto* set = dynamic_cast<const TlxRegExprUserEnumeration*>(item);
+  return DescribeSet(*item, set && set->Inverse());
+}
+
+// Shifts every line of a dump two columns to the right. Nested calls add up, so the column shows
+// the depth.
+std::string Indent(const std::string& text) {
+  std::string shifted;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start)
+      shifted += "  ";
+    shifted += c;
+    line_start = c == '\n';
+  }
+  return shifted;
+}
+
+}  // namespace
 
 TlxRegExprState::~TlxRegExprState() = default;
 
@@ -48,7 +143,10 @@
   return copy;
 }
 
-std::string TlxRegExprParserSimpleItem::Print() const { return "item --> " + Quantifier().Print() + "\n"; }
+// One line with what is accepted and how often: [0-9a-f]+ gives "item [0-9a-f] --> +".
+std::string TlxRegExprParserSimpleItem::Print() const {
+  return "item " + DescribeItem(state_->Item()) + " --> " + Quantifier().Print() + "\n";
+}
 
 // The pointers are borrowed; ownership stays with the item.
 void TlxRegExprParserSimpleItem::CollectStates(std::vector<TlxRegExprState*>& states) {
@@ -73,7 +171,7 @@
 std::string TlxRegExprParserAlt::Print() const {
   std::string text = "<Start_Alt>\n";
   for (const auto& item : items_)
-    text += item->Print();
+    text += Indent(item->Print());
   return text + "<Finish_Alt>\n";
 }
 
@@ -187,7 +285,7 @@
 std::string TlxRegExprParserBlockItem::Print() const {
   std::string text = "<Start_Block>\n";
   for (size_t i = 0; i < alts_.Count(); ++i)
-    text += alts_.Item(i).Print();
+    text += Indent(alts_.Item(i).Print());
   return text + "<Finish_Block> --> " + Quantifier().Print() + "\n";
 }
 
